When a property list in a drawing file turns out to be damaged, the user gets the same fixed message whatever went wrong, and no trace remains of where reading stopped. Leave a diagnostic line on standard error with each such message, giving the file, the reason or the property and field concerned, the position and the result code. The user's message and the returned results stay as they are.

GX_Prop_List::materialize calls report_read_error from two places: when the count is refused, and when a node cannot be read. Both calls pass only the stream, and the helper always shows the same text and caption. The code does know more at that moment. It has the count, the node index i, the text index k and the GX_Result, but k goes out of scope with its for loop and the rest, apart from the returned result, is dropped. Somebody holding a bad drawing therefore cannot tell an absurd count from a broken string deep in the list. During a whole-file load the stream can also gather reports and merely count them, so even the fixed message may not appear once per damaged list.

I could put the details into the message itself, but that text is the documented wording for this failure, and an ordinary user gains nothing from a byte offset. I prefer a separate line on stderr, written by report_read_error so that both failures share one format. It has to be written before io.report_damage, because a message box may block until somebody dismisses it, and the line should exist by then. Standard C output is enough and needs just <cstdio>. In a windowed host stderr probably has to be redirected before anyone sees the line.

For the count, I want to separate the two halves of the existing condition: above kMaxFileCount, or too large for the bytes left. For a node, I keep the name of the field being read in a variable declared outside the inner loop. It starts as "type" and changes before each string is read, so after a failure it names the field that failed. The position comes from file_offset() and file_size(), which give -1 when unknown; I print that value as it is. It marks where reading stopped, which in a compressed file is probably only near the damage, so the wording says "stopped at byte".

Take a count of 200 with 100 bytes left in an uncompressed file. At 28 bytes per node the list needs at least 5600 bytes, so it is refused. Today that gives the fixed message and corrupt_data; afterwards stderr also says "count 200 does not fit the bytes left". Now take a list of three properties whose second node has an unreadable value string. Today the message is identical to the first case. With the new line, stderr says "property 2 of 3, value" along with the result code from that read.

A test should capture stderr for both halves of the count check, for a failure in the type and for a failure in one of the strings, and compare the reason or field named. It should also check that the message text, the caption and the returned result are unchanged, that the target list keeps its earlier nodes, and that a sound list writes nothing to stderr.

@@ -3,6 +3,7 @@
 // against a cap and the bytes left before anything is sized from it.
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,9 +31,17 @@
   return io.write(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-void report_read_error(GX_File_IO& io) {
+// Reports a damaged property list. The user's message is the same for all of them, so a line
+// on stderr says what was wrong and where reading stopped (-1: position or size unknown). It
+// is written first, as the message may wait for the user.
+void report_read_error(GX_File_IO& io, const std::string& what, GX_Result r) {
   static const std::string text = zy::utf8_to_cp936("文件读取出错!");
   static const std::string caption = zy::utf8_to_cp936("出错");
+  const std::string line = io.file_name() + ": damaged property list: " + what +
+                           "; stopped at byte " + std::to_string(io.file_offset()) + " of " +
+                           std::to_string(io.file_size()) + ", result " +
+                           std::to_string(int(r)) + "\n";
+  std::fputs(line.c_str(), stderr);
   io.report_damage(text.c_str(), caption.c_str(), MB_OK);
 }
 
@@ -105,18 +114,28 @@
   if (count <= 0) return gx_result::ok;
   // Each node takes at least a type and six empty strings.
   if (count > kMaxFileCount || io.check_count(count, 4 * 7) != gx_result::ok) {
-    report_read_error(io);
+    const char* reason =
+        count > kMaxFileCount ? " is above the limit" : " does not fit the bytes left";
+    report_read_error(io, "count " + std::to_string(count) + reason, gx_result::corrupt_data);
     return gx_result::corrupt_data;
   }
+  // The six strings of a node in file order, as the diagnostics name them.
+  static constexpr const char* kTextNames[6] = {"name",    "title",   "value",
+                                                "minimum", "maximum", "step"};
   // Nodes are gathered apart and appended only when all of them were read.
   GX_Prop_List read;
   for (int32_t i = 0; i < count; ++i) {
     int32_t type = 0;
     GX_String texts[6];
+    const char* field = "type";  // the field being read
     GX_Result r = io.read(type);
-    for (int k = 0; k < 6 && r == gx_result::ok; ++k) r = texts[k].materialize(io);
+    for (int k = 0; k < 6 && r == gx_result::ok; ++k) {
+      field = kTextNames[k];
+      r = texts[k].materialize(io);
+    }
     if (r != gx_result::ok) {
-      report_read_error(io);
+      report_read_error(io, "property " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + ", " + field, r);
       return r;
     }
     read.add(texts[0].ascii(), texts[1].ascii(), texts[2].ascii(), type, texts[3].ascii(),
